On a colour machine, the CRTC answers only at the monochrome ports 0x3B4 and 0x3B5. A program that selects and reads back a CRTC register at 0x3D4 and 0x3D5 should get its value on the colour adapter, while monochrome and Hercules machines keep those ports empty.

ReadPort and WritePort handle the CRTC index at 0x3B4 and its data at 0x3B5, whatever the adapter is. On PC hardware a colour card has this register pair at 0x3D4 and 0x3D5. Neither switch has a case for those two ports, so a write there is probably dropped by the default branch and a read probably gives 0xFF, the usual answer for an absent port. A common way to detect a colour card is to write a CRTC register at 0x3D5 and read it back, and that check fails on the very adapter it looks for.

I let 0x3D4 and 0x3D5 test for Adapter::Colour and then fall through into the existing 0x3B4 and 0x3B5 cases. That keeps one crtcIndex_ and one crtc_ array, and the mask with 15 stays in one place per function. A second register set for the colour ports would need new members in the class, and a machine has only one adapter anyway. I also leave 0x3B4 and 0x3B5 answering on a colour machine, because closing them would change what current callers get.

Take a colour machine where a program writes 0x0F to 0x3D4, writes 0x66 to 0x3D5 and reads 0x3D5. Today the two writes change neither crtcIndex_ nor crtc_, and the read probably gives 0xFF. With the new cases crtc_[15] holds 0x66 and the read returns 0x66. On a Hercules machine the same sequence leaves crtcIndex_ and crtc_ alone, and the read returns 0xFF.

An index above 15, say 0x1F, reads back whole from 0x3D4 but addresses register 15, just as it does through 0x3B4. The registers are only stored, so these writes need no Touch. A test should pin down the round trip on the colour adapter, the value also being readable through 0x3B5 there, and 0xFF with untouched registers on the Mono and Hercules adapters.

@@ -149,8 +149,14 @@
       if (adapter_ == Adapter::Colour) return 0xFF;
       if (adapter_ == Adapter::Hercules) status3ba_ = !status3ba_;
       return status3ba_ ? 0xF0 : 0x70;
+    case 0x3D4:  // a colour card has its CRTC here; on the other cards both ports are empty
+      if (adapter_ != Adapter::Colour) return 0xFF;
+      [[fallthrough]];
     case 0x3B4:
       return crtcIndex_;
+    case 0x3D5:
+      if (adapter_ != Adapter::Colour) return 0xFF;
+      [[fallthrough]];
     case 0x3B5:
       // The mask keeps the index within 0 to 15, while port 0x3B4 still reads back the whole value
       // written.
@@ -166,9 +172,18 @@
 
 void Machine::WritePort(uint16_t port, uint8_t value) {
   switch (port) {
+    // The colour card's CRTC ports reach the same index and registers as the monochrome pair, so
+    // a program that looks for a colour card by writing 0x66 to a register at 0x3D5 reads 0x66
+    // back.
+    case 0x3D4:
+      if (adapter_ != Adapter::Colour) break;
+      [[fallthrough]];
     case 0x3B4:
       crtcIndex_ = value;
       break;
+    case 0x3D5:
+      if (adapter_ != Adapter::Colour) break;
+      [[fallthrough]];
     case 0x3B5:
       crtc_[crtcIndex_ & 15] = value;
       break;
